The GPS line tests are hard to read and extend because they repeat themselves. The classic GGA sentence is written out in full four times, the date lines and status lines repeat the same fixed fields in every row, and the test of partial requests carries its own copy of the fixture's parse steps. The fixture's parse call also has an option to keep the locked-in pattern, which the tests do not use. Remove this repetition so that each case shows only what it varies. Every line parsed and every check must stay the same.

The weakness is in how the test inputs are written, not in what they check. The constant `kClassic` holds a full GGA sentence, yet the checksum test spells out three more: `at123520`, `wrong`, and the line without a checksum. These differ only in the time of day and in what follows the last comma. A reader has to compare some sixty characters to find that `wrong` differs from the classic sentence in a single final digit.

The date tests have the same problem with a different line. Each row starts with `DT,` and ends with `,1-2-3,5,6`, and only the date and the time in between vary. The tail supplies the GPS date and the degrees that the pattern needs, so it cannot be dropped, but it says nothing about the case. The stamp-reader test builds the same line again by concatenation and repeats the same pair of `Want` bits.

The status table is a third instance. All seventeen rows begin with `ST,` and end with `,1,2`, and the two fields that matter sit side by side inside one string. In `ST,v,A,1,2` the reader has to count commas to see that `v` is the status and `A` is the `gps_status`. The comment above that group talks about one field handing over to the other, so the table should show them as separate columns.

The fixture's `Parse` has a `forget` argument that defaults to true. The calls I am changing all leave it alone, and the tests have no use for keeping a choice between lines. The test for requested values does need something `Parse` cannot give, which is a fix that already holds values. It therefore calls `SetPreferred` and `ParseGpsLine` itself. The option that exists is not needed, and the one that is needed is missing.

For the GGA sentence I want a small function, `ClassicGga`, that takes the time and the checksum part and defaults to `123519` and `*47`. I considered keeping `kClassic` and deriving the others with `substr` or `replace`, but that ties the tests to character positions in the sentence, which is worse than the copies. With the function, the plain call is the classic sentence, and each variation names exactly what it changes.

The checksum argument includes the asterisk. That matters for the case without a checksum, because its line ends at the two commas and has no asterisk at all. If the function added the asterisk itself, that case would need a flag or a second function. With the asterisk in the argument, an empty string gives the right line.

Take the upper- and lower-case pair as an example. Today `at123520 + "4D"` gives the 123520 sentence ending in `*4D`, which parses to 1, and `at123520 + "4d"` ends in `*4d`, which gives 0 and raises the error count to 2. With the new function, `ClassicGga("123520", "*4D")` and `ClassicGga("123520", "*4d")` produce the same two strings, so the expected results 1 and 0 and the count of 2 stay as they are.

For the date lines, `DatesLine` takes the date and the time and adds the fixed ends. The first row becomes the inputs `3/15/2009` and `7:5:9.25` with the expected texts `03/15/09` and `07:05:09.250`. The line built from it is `DT,3/15/2009,7:5:9.25,1-2-3,5,6`, character for character what the table holds now. The table's columns need new names, because `date` and `time` currently mean the expected texts. I use `dateText` and `timeText` for those, matching the members of `TGpsFix` they are compared with.

The pair of request bits becomes a constant, `kDateWants`. It cannot be the default of the parse call, because the date test ends by parsing the same line with everything requested, and there it expects an empty date text. That last check depends on the line being identical and only the request being different, which is easier to see when both calls use the same builder.

In the stamp-reader test, the string `12/31/` plus the year is built twice: once inside the parsed line and once for the direct call to `ParseQuendaDateTime`. I build it once as `wholeDate`. For 2051 the parsed line is `DT,12/31/2051,10:0:0,1-2-3,5,6` both before and after, and the direct call still gets `12/31/2051` with `10:00:00`. The two clock spellings differ deliberately, so I leave each where it is.

For the fixture, I split the parse into two steps. `ParseInto` forgets the preferred pattern and parses into a given fix, while `Parse` resets `m_fix` and then calls it. The partial-request test uses `ParseInto` with its own fix, whose latitude is 77 and whose HDOP is 5. Going through `Parse` would be wrong there, since a fresh `TGpsFix` would replace those values before the parser ran, and the checks that they survive would lose their meaning.

The order of the two preparation steps changes slightly: today the preferred pattern is cleared before `m_fix` is reset, and afterwards the reset comes first. The two touch different objects, so the parser starts from the same state. Calls that pass a line, or a line and a request, need no change. The comment above the fixture says that the choice is forgotten unless asked otherwise, and it has to lose that last clause along with the argument.

Failure messages deserve care, because the tables use the whole line to identify a failing case. Printing only the varying field would make the output less useful, and in the status table several rows share the status `V`. I therefore build the line into a local string in each loop and stream that, so a failing row still reports the full text that was parsed, with the `accept` value where it appears today.

No new test is needed, since the aim is that the existing ones keep pinning the same behaviour. What I have to verify is that each table keeps its rows, in order and with the same expected values: seventeen for the status and six for the dates. An empty status must also still produce `ST,,,1,2`, which it does, because the two empty columns leave just the separators. The `#include` list stays as it is, as the new helpers only need `std::string` and the names this file already uses.

@@ -19,11 +19,22 @@
 (?<londeg>\d\d\d)(?<lonmin>\d\d)(?:\.(?<lonmindecimal>\d*))?,(?<lonhem>[EW]),
 (?<status>\d),\d*,(?<hdop>[\d.]+)?,(?<gpsalt>[-\d.]+)?,)";
 
-constexpr const char* kClassic =
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The classic sentence, or the same at another time of day or with another end: `checksum`
+// is all that follows the last comma, the asterisk included.
+std::string ClassicGga(const std::string& hhmmss = "123519", const std::string& checksum = "*47") {
+    return "$GPGGA," + hhmmss + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," + checksum;
+}
+
+// A line of the "Dates" pattern; its GPS date is always 1-2-3, its degrees are 5 and 6.
+std::string DatesLine(const std::string& date, const std::string& time) {
+    return "DT," + date + "," + time + ",1-2-3,5,6";
+}
+
+// What the date tests ask for: no time, which the "Dates" pattern has no hh group for.
+constexpr unsigned kDateWants = TGpsFix::kDateTimeTexts | TGpsFix::kGpsDate;
 
 // GGA first (index 0); the test patterns after it lock themselves in when they match, so
-// Parse forgets the choice before each line unless asked not to.
+// Parse and ParseInto forget the choice before each line.
 class ParseGpsLineTest : public test::PatternTest {
 protected:
     void SetUp() override {
@@ -46,16 +57,20 @@
                       (?<londeg>\d+),(?<latdeg>\d+))"));
         ASSERT_EQ(m_compileResult, 0) << m_report;
     }
-    int Parse(const std::string& line, unsigned want = TGpsFix::kAll, bool forget = true) {
-        if (forget) m_set->SetPreferred(ptGps, -1);
+    int Parse(const std::string& line, unsigned want = TGpsFix::kAll) {
         m_fix = TGpsFix{};
-        return ParseGpsLine(*m_set, line, m_fix, want);
+        return ParseInto(m_fix, line, want);
+    }
+    // The same into a fix that may already hold values.
+    int ParseInto(TGpsFix& fix, const std::string& line, unsigned want) {
+        m_set->SetPreferred(ptGps, -1);
+        return ParseGpsLine(*m_set, line, fix, want);
     }
     TGpsFix m_fix;
 };
 
 TEST_F(ParseGpsLineTest, ClassicGgaSentence) {
-    ASSERT_EQ(Parse(std::string(kClassic) + " \r\n"), 1);  // trailing blanks do not count
+    ASSERT_EQ(Parse(ClassicGga() + " \r\n"), 1);  // trailing blanks do not count
     EXPECT_NEAR(m_fix.longitude, 1151.666667, 1e-6);
     EXPECT_NEAR(m_fix.latitude, 4811.73, 1e-9);
     EXPECT_DOUBLE_EQ(m_fix.altitude, 545.4);
@@ -98,53 +113,54 @@
 
 TEST_F(ParseGpsLineTest, StatusDecidesValidityAndQuality) {
     struct Case {
-        const char* line;
+        const char* status;
+        const char* gpsStatus;
         int acceptInvalid;
         int result;
         double quality;
     } cases[] = {
-        {"ST,A,,1,2", 0, 1, 1},
-        {"ST,D,,1,2", 0, 1, 2},
-        {"ST,d,,1,2", 0, 1, 2},
-        {"ST,G,,1,2", 0, 1, 1},
-        {"ST,4,,1,2", 0, 1, 4},
-        {"ST,0,,1,2", 0, 0, 0},
-        {"ST,N,,1,2", 0, 0, 0},
-        {"ST,S,,1,2", 0, 0, 0},
-        {"ST,_,,1,2", 0, 0, 0},
-        {"ST,V,,1,2", 0, 0, 0},
-        {"ST,V,,1,2", 1, 1, 0},
-        {"ST,V,D,1,2", 1, 1, 2},
-        {"ST,V,e,1,2", 1, 1, 1},
-        {"ST,V,3,1,2", 1, 1, 3},
+        {"A", "", 0, 1, 1},
+        {"D", "", 0, 1, 2},
+        {"d", "", 0, 1, 2},
+        {"G", "", 0, 1, 1},
+        {"4", "", 0, 1, 4},
+        {"0", "", 0, 0, 0},
+        {"N", "", 0, 0, 0},
+        {"S", "", 0, 0, 0},
+        {"_", "", 0, 0, 0},
+        {"V", "", 0, 0, 0},
+        {"V", "", 1, 1, 0},
+        {"V", "D", 1, 1, 2},
+        {"V", "e", 1, 1, 1},
+        {"V", "3", 1, 1, 3},
         // Lower-case v is not an invalid status; its number 0 hands over to gps_status.
-        {"ST,v,,1,2", 0, 1, 0},
-        {"ST,v,A,1,2", 0, 1, 1},
-        {"ST,,,1,2", 0, 1, 0},
+        {"v", "", 0, 1, 0},
+        {"v", "A", 0, 1, 1},
+        {"", "", 0, 1, 0},
     };
     for (const Case& c : cases) {
+        const std::string line = std::string("ST,") + c.status + "," + c.gpsStatus + ",1,2";
         AppPositioningSettings().m_bAcceptInvalidGps = c.acceptInvalid;
-        EXPECT_EQ(Parse(c.line), c.result) << c.line << " accept " << c.acceptInvalid;
+        EXPECT_EQ(Parse(line), c.result) << line << " accept " << c.acceptInvalid;
         if (c.result) {
-            EXPECT_DOUBLE_EQ(m_fix.quality, c.quality) << c.line;
+            EXPECT_DOUBLE_EQ(m_fix.quality, c.quality) << line;
         }
     }
 }
 
 TEST_F(ParseGpsLineTest, ChecksumTestIsByteExactAndCounted) {
-    const std::string at123520 = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*";
-    const std::string wrong = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48";
+    const std::string wrong = ClassicGga("123519", "*48");
     // Off: nothing is tested.
     EXPECT_EQ(Parse(wrong), 1);
     AppPositioningSettings().m_bCheckNmeaChecksum = 1;
-    EXPECT_EQ(Parse(kClassic), 1);
+    EXPECT_EQ(Parse(ClassicGga()), 1);
     EXPECT_EQ(Parse(wrong), 0);
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 1);
-    EXPECT_EQ(Parse(at123520 + "4D"), 1);
-    EXPECT_EQ(Parse(at123520 + "4d"), 0);  // lower case differs from "%2.2X"
+    EXPECT_EQ(Parse(ClassicGga("123520", "*4D")), 1);
+    EXPECT_EQ(Parse(ClassicGga("123520", "*4d")), 0);  // lower case differs from "%2.2X"
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 2);
     // A line without a checksum is not tested.
-    EXPECT_EQ(Parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1);
+    EXPECT_EQ(Parse(ClassicGga("123519", "")), 1);
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 2);
 }
 
@@ -161,28 +177,30 @@
 
 TEST_F(ParseGpsLineTest, DateAndTimeTexts) {
     struct Case {
-        const char* line;
         const char* date;
         const char* time;
+        const char* dateText;
+        const char* timeText;
     } cases[] = {
-        {"DT,3/15/2009,7:5:9.25,1-2-3,5,6", "03/15/09", "07:05:09.250"},
-        {"DT,12/31/1999,23:59:59.999,1-2-3,5,6", "12/31/99", "23:59:59.999"},
-        {"DT,1/1/1900,0:0:0,1-2-3,5,6", "01/01/1900", "00:00:00.000"},
-        {"DT,1/1/1901,0:0:0,1-2-3,5,6", "01/01/1901", "00:00:00.000"},
-        {"DT,1/1/95,0:0:0,1-2-3,5,6", "01/01/95", "00:00:00.000"},
+        {"3/15/2009", "7:5:9.25", "03/15/09", "07:05:09.250"},
+        {"12/31/1999", "23:59:59.999", "12/31/99", "23:59:59.999"},
+        {"1/1/1900", "0:0:0", "01/01/1900", "00:00:00.000"},
+        {"1/1/1901", "0:0:0", "01/01/1901", "00:00:00.000"},
+        {"1/1/95", "0:0:0", "01/01/95", "00:00:00.000"},
         // Wide fields give longer texts, never a write past the caller's storage.
-        {"DT,1/1/123456,10:20:123.5,1-2-3,5,6", "01/01/123456", "10:20:123.500"},
+        {"1/1/123456", "10:20:123.5", "01/01/123456", "10:20:123.500"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Parse(c.line, TGpsFix::kDateTimeTexts | TGpsFix::kGpsDate), 1) << c.line;
-        EXPECT_EQ(m_fix.dateText, c.date) << c.line;
-        EXPECT_EQ(m_fix.timeText, c.time) << c.line;
+        const std::string line = DatesLine(c.date, c.time);
+        ASSERT_EQ(Parse(line, kDateWants), 1) << line;
+        EXPECT_EQ(m_fix.dateText, c.dateText) << line;
+        EXPECT_EQ(m_fix.timeText, c.timeText) << line;
     }
     EXPECT_EQ(m_fix.gpsMonth, 1);
     EXPECT_EQ(m_fix.gpsDay, 2);
     EXPECT_EQ(m_fix.gpsYear, 3);
     // Asked for the time too, a pattern without hh ends before the texts.
-    ASSERT_EQ(Parse("DT,3/15/2009,7:5:9.25,1-2-3,5,6"), 1);
+    ASSERT_EQ(Parse(DatesLine("3/15/2009", "7:5:9.25")), 1);
     EXPECT_TRUE(m_fix.dateText.empty());
 }
 
@@ -196,13 +214,12 @@
                  {"2051", "12/31/2051"}, {"2099", "12/31/2099"}, {"2116", "12/31/2116"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        ASSERT_EQ(Parse(std::string("DT,12/31/") + c.year + ",10:0:0,1-2-3,5,6",
-                        TGpsFix::kDateTimeTexts | TGpsFix::kGpsDate),
-                  1);
+        const std::string wholeDate = std::string("12/31/") + c.year;
+        ASSERT_EQ(Parse(DatesLine(wholeDate, "10:0:0"), kDateWants), 1);
         EXPECT_EQ(m_fix.dateText, c.date);
         double read = -1, whole = -2;
         ASSERT_EQ(ParseQuendaDateTime(m_fix.dateText, m_fix.timeText, &read), 1);
-        ASSERT_EQ(ParseQuendaDateTime(std::string("12/31/") + c.year, "10:00:00", &whole), 1);
+        ASSERT_EQ(ParseQuendaDateTime(wholeDate, "10:00:00", &whole), 1);
         EXPECT_DOUBLE_EQ(read, whole);
         TDateTimeParts parts;
         TimeCodeToDateTime(parts, read * 10, 94);
@@ -216,8 +233,7 @@
     TGpsFix fix;
     fix.latitude = 77;
     fix.hdop = 5;
-    m_set->SetPreferred(ptGps, -1);
-    ASSERT_EQ(ParseGpsLine(*m_set, kClassic, fix, TGpsFix::kLongitude), 1);
+    ASSERT_EQ(ParseInto(fix, ClassicGga(), TGpsFix::kLongitude), 1);
     EXPECT_NEAR(fix.longitude, 1151.666667, 1e-6);
     EXPECT_DOUBLE_EQ(fix.latitude, 77);
     EXPECT_DOUBLE_EQ(fix.hdop, 5);
